The practice-page test takes number_writing_14.module away, but never gives the lesson a module file that exists and is damaged. The video test already covers missing, empty and cut-short files. Run the module test on the same three kinds of bad file, with its present checks for each, a failure message that says which kind failed, and a test name that fits them.

The table in BadVideo.ChangesNoFrameOrStop describes three ways to spoil a file: remove it, write it empty, or truncate it to 100 bytes. Each is a function that takes a CourseCopy and a file name, so nothing in it is specific to video. However, the table is local to that test. MissingPracticeModule, which asks the matching question about a module, only calls copy.remove("number_writing_14.module"). ModuleSource promises a null layout where a module is missing or unreadable, and this test exercises only the first half of that promise. An empty or truncated file probably gets further into the reading code than an absent one, so the absent file says little about the other two.

I move the table into the unnamed namespace as damages and let both tests loop over it. The alternative is a second module test that calls truncate with 0 and 100, but that would repeat all the clicks and checks and define "empty" and "cut short" a second time. With one table, a fourth kind of damage added later reaches videos and modules together. The rows and their order stay as they are, so the video test still goes through the same three files; only the name of the array in its loop changes.

Under the present lines, number_writing_14.module has one fate: it is gone, btn_14 leaves lod_01_26 shown without number_writing_14, and there is one fault. Under the new lines the "empty" row leaves a file of zero bytes, and the "cut short" row leaves the first 100 bytes of the module. After btn_14 and a tick, each row must give the same result: lod_01_26 shown, number_writing_14 not found and exactly one fault. Then btn_15 must still bring up number_writing_15, which shows that a bad module does not spoil its neighbour.

Every pass through the loop needs its own CourseCopy and its own MediaCourse. A shared copy would carry the damage of one row into the next, and a shared course would add up the faults, so the expected count of 1 would hold only for the first row. The price is three copies of the course instead of one, which the video test already pays. Each check also prints why, as the video test does, because otherwise a failure would not tell which of the three files caused it. The cut-short row relies on the module being longer than 100 bytes. That is probably true of any practice page, but it still has to be checked against the built file.

The name MissingPracticeModule would be wrong for two of the three rows, so the suite becomes BadPracticeModule, in line with BadVideo. The second half of the test's name still describes the checks and stays. Any test filter that spells out the old suite name would have to follow. The program itself needs no change, since treating an unreadable module like a missing one is what its interface already states.

@@ -25,24 +25,26 @@
     course.driver().release();
 }
 
+// The ways in which a file of the course can be bad, be it a video or a module.
+const struct {
+    std::string why;
+    void (*damage)(CourseCopy&, const std::string& file);
+} damages[] = {
+    {"missing", [](CourseCopy& copy, const std::string& file) { copy.remove(file); }},
+    {"empty", [](CourseCopy& copy, const std::string& file) { copy.write(file, ""); }},
+    {"cut short", [](CourseCopy& copy, const std::string& file) { copy.truncate(file, 100); }},
+};
+
 }  // namespace
 
 TEST(BadVideo, ChangesNoFrameOrStop) {
-    const struct {
-        std::string why;
-        void (*damage)(CourseCopy&, const std::string& file);
-    } cases[] = {
-        {"missing", [](CourseCopy& copy, const std::string& file) { copy.remove(file); }},
-        {"empty", [](CourseCopy& copy, const std::string& file) { copy.write(file, ""); }},
-        {"cut short", [](CourseCopy& copy, const std::string& file) { copy.truncate(file, 100); }},
-    };
     MediaCourse intact{"Unit_24_1_3", "ani_3_25"};
     // video() throws unless the clip shows exactly one player, so the clip runs for a while before
     // it is asked.
     intact.tick(100);
     const std::string file = intact.video("ani_3_25").file;
 
-    for (const auto& [why, damage] : cases) {
+    for (const auto& [why, damage] : damages) {
         CourseCopy copy;
         damage(copy, file);
         MediaCourse course{"Unit_24_1_3", "ani_3_25", copy.folder()};
@@ -68,20 +70,22 @@
     EXPECT_EQ(course.frame("unt_1_21"), 4);
 }
 
-TEST(MissingPracticeModule, LeavesItsPageAsLaidOutAndTheOthersWorking) {
-    CourseCopy copy;
-    copy.remove("number_writing_14.module");
-    MediaCourse course{"Unit_10_1_3", "con_loader_2_17", copy.folder()};
+TEST(BadPracticeModule, LeavesItsPageAsLaidOutAndTheOthersWorking) {
+    for (const auto& [why, damage] : damages) {
+        CourseCopy copy;
+        damage(copy, "number_writing_14.module");
+        MediaCourse course{"Unit_10_1_3", "con_loader_2_17", copy.folder()};
 
-    course.click("btn_14");
-    course.tick();
-    EXPECT_TRUE(course.shown("lod_01_26"));
-    EXPECT_FALSE(course.find("number_writing_14"));
-    EXPECT_EQ(course.faults().size(), 1u);
+        course.click("btn_14");
+        course.tick();
+        EXPECT_TRUE(course.shown("lod_01_26")) << why;
+        EXPECT_FALSE(course.find("number_writing_14")) << why;
+        EXPECT_EQ(course.faults().size(), 1u) << why;
 
-    course.click("btn_15");
-    course.tick();
-    EXPECT_TRUE(course.shown("number_writing_15"));
+        course.click("btn_15");
+        course.tick();
+        EXPECT_TRUE(course.shown("number_writing_15")) << why;
+    }
 }
 
 TEST(LeavingAPage, InMidLoadDropsTheModule) {
